The four ControlMixer legend labels ("Inv 1", "Lvl 1", "Inv 2", "Lvl 2") are meant to read as one small table, but each carries its own hand-written position and marks. Moving the legend takes four matching changes, and a missed one leaves a crooked table. Nothing notices if the legend ends up running into the Shape label either.

Make the legend movable as one block, with its columns, line spacing and marks following from its place. The build should fail if it reaches the Shape label's left edge. Every label must stay exactly where it is today, with the same text, order and marks.

The ControlMixer legend is a table of two lines and two columns, but the code only says so in a comment. In the rows it is four unrelated entries: x is 6 for both Invert names and 28 for both Level names, while y is 11 for input 1 and 17 for input 2. The comment also gives the printed widths, 16 pixels for "Inv 1" and 17 for "Lvl 1", yet no code uses them.

The header says that a person moves a label by editing its row. That works for a label that stands alone, but it works badly here. To move the legend two pixels right, someone has to change 6 to 8 twice and 28 to 30 twice. If one Level row is missed, its x stays at 28 while the other becomes 30, and the file still compiles with a crooked column.

I want the shape of the legend to be stated once. The corner becomes kLegendX and kLegendY, and the Level column is derived as the corner's x plus the width of "Inv 1" plus a gap. The gap is 6, because 6 + 16 + 6 gives the present 28. The line pitch is also 6, because 17 is 11 plus 6. With kLegendX at 8, the columns fall at 8 and 30 on both lines, and with kLegendY at 12 the lines fall at 12 and 18.

The marks belong to the same layout. All four rows carry NearerToAnother, and the two rows of the second line also carry CloseUnder because they sit tightly below the first. LegendRow can derive that from the input number, so a row states only its names, text, column and input. I keep the full control name and the printed text as arguments instead of building them from the number, since FaceLabelRow holds string_view members and literals are the simplest storage that outlives the table.

One alternative is to name just the repeated coordinates and leave the four rows otherwise as they are. That would remove most of the duplicated numbers, but the marks would still be repeated by hand, and nothing would tie a row's y to its input. The other is a single label with line breaks, which the text field allows. That would lose the separate rows for Invert 1, Level 1, Invert 2 and Level 2, and callers look rows up by what they name. A small constexpr function keeps four ordinary FaceLabelRow entries in the same array, so CtrlFaceLabels still hands out a plain span.

Once the legend moves with a single number, it is also easier to push it too far. Its right edge is kLevelX plus kLevelWidth, which is 45 today, and the Shape label starts at x 61. I compare that edge with the Shape row in kRows itself, so moving either label is checked without a second copy of 61. A kLegendX of 21 puts the edge at 60 and passes, while 22 puts it at 61 and stops the build, because the comparison is strict. If the Shape row is renamed or disappears, the check fails as well instead of silently passing.

The check covers only the horizontal meeting with the Shape label. The distances to the knobs and jacks are described in the comment above the rows, and that comment stays as the reason for choosing this spot. The widths remain measured values, so someone who changes the legend's text or font has to update them; the comment by the constants says what they measure.

A test should pin that the ControlMixer rows come out as before: Invert 1 at 6, 11; Level 1 at 28, 11; Invert 2 at 6, 17; and Level 2 at 28, 17, all in Tiny, followed by Shape at 61, 12. It should also pin that CloseUnder appears on the second line and not on the first. Any existing layout tests should see equal values, and the static_assert needs no runtime test, since a violation does not compile.

@@ -1,12 +1,39 @@
 #include "modules/facelabels/FaceLabelRows.h"
 
 // The labels of the Ctrl tab's faces: each face's controls' names in
-// their parameters' order, then its jacks' and its own name.
+// their parameters' order, then its jacks' and its own name. A row gives its
+// label's place, but for ControlMixer's legend, which is set as one block from
+// its corner (LegendRow).
 namespace {
 
 using enum FaceLabelOf;
 using enum FaceLabelFont;
 using enum FaceLabelMark;
+
+// ControlMixer's legend, a table with a line for each input and a column each
+// for its Invert and its Level. To move it, edit its corner: its four labels
+// follow. The widths are those of "Inv 1" and "Lvl 1" as printed.
+constexpr int kLegendX = 6;
+constexpr int kLegendY = 11;
+constexpr int kInvertWidth = 16;
+constexpr int kLevelWidth = 17;
+constexpr int kColumnGap = 6;
+constexpr int kLevelX = kLegendX + kInvertWidth + kColumnGap;
+// As close as a label's own lines: the table is read line by line.
+constexpr int kLinePitch = 6;
+
+enum class LegendColumn { Invert, Level };
+
+// One name of the legend, on the line of its input (counted from 1). Each
+// stands nearer to another control than to its own, and those under the first
+// line close under the name over them.
+constexpr FaceLabelRow LegendRow(std::string_view names, std::string_view text, LegendColumn column, int input)
+{
+    const int x = column == LegendColumn::Invert ? kLegendX : kLevelX;
+    const int y = kLegendY + (input - 1) * kLinePitch;
+    const FaceLabelMark marks = input == 1 ? NearerToAnother : NearerToAnother | CloseUnder;
+    return {"ControlMixer", Control, names, text, Tiny, x, y, marks};
+}
 
 constexpr FaceLabelRow kRows[] = {
     // Constant
@@ -42,12 +69,11 @@
     // crowded row: the Level knobs fill its height, 6 pixels before Invert 2 and
     // 5 before the output jack; the Invert buttons stand 2 pixels before their
     // jacks and 7 and 6 after the items before them, 3 rows under the top and 2
-    // over the foot. "Inv 1" takes 16 pixels, "Lvl 1" 17. Its lines stand as
-    // close as a label's own, a table read line by line.
-    {"ControlMixer", Control, "Invert 1", "Inv 1", Tiny, 6, 11, NearerToAnother},
-    {"ControlMixer", Control, "Level 1", "Lvl 1", Tiny, 28, 11, NearerToAnother},
-    {"ControlMixer", Control, "Invert 2", "Inv 2", Tiny, 6, 17, NearerToAnother | CloseUnder},
-    {"ControlMixer", Control, "Level 2", "Lvl 2", Tiny, 28, 17, NearerToAnother | CloseUnder},
+    // over the foot.
+    LegendRow("Invert 1", "Inv 1", LegendColumn::Invert, 1),
+    LegendRow("Level 1", "Lvl 1", LegendColumn::Level, 1),
+    LegendRow("Invert 2", "Inv 2", LegendColumn::Invert, 2),
+    LegendRow("Level 2", "Lvl 2", LegendColumn::Level, 2),
     {"ControlMixer", Control, "Shape", "Shape", Tiny, 61, 12},
 
     // NoteVelScal
@@ -59,6 +85,17 @@
     {"NoteVelScal", Jack, "Note", "Note", Tiny, 24, 31},
 };
 
+// The legend is placed by its corner, Shape's name by its own row: moving
+// either must leave the legend clear on the left of the name.
+static_assert(
+    [] {
+        for (const FaceLabelRow& row : kRows)
+            if (row.type == "ControlMixer" && row.names == "Shape")
+                return kLevelX + kLevelWidth < row.x;
+        return false;
+    }(),
+    "ControlMixer's legend runs into the name of its Shape button");
+
 } // namespace
 
 std::span<const FaceLabelRow> CtrlFaceLabels()
